When an output is given by its bare name and no file can be made in the current folder, the failure message can leave the folder's name blank. It should say which folder refused the file, so that the user knows where to look.

For `EmbedStatus::FolderFailed`, `Embed_Result_Message` hands `result.folder` straight to `messages::Folder_Write_Failed`, whatever it holds. In the program's file layer an empty folder path is legitimate: `Folder_Of` gives an empty string for a bare name, and `Folder::Open` takes an empty string as the current folder. If that value reaches the result unchanged, which I infer is possible but still have to check where the status is set, the message has a hole in it. With the folder empty, the output `trip.kml` and the reason "Permission denied", the text today is "Sorry, no file could be written in the folder : Permission denied".

I could put a plain "." in the gap, but that tells little to someone who started the program from a window and does not know its working folder. `platform::Absolute_Path` already resolves a path from the working folder, and `Folder_Of` takes the folder part, so the output name is enough to find the real folder. If the working folder is `/srv/maps`, the same result then reads "Sorry, no file could be written in the folder /srv/maps/: Permission denied". The trailing separator is there because `Folder_Of` keeps it.

A folder that is filled in has to stay authoritative, so `out/` is still shown as `out/`, whatever the output is called. `Absolute_Path` returns the path as given when it cannot resolve it, and a bare name would then yield an empty folder again. In that case "." is the honest last resort. `ArchiveSpoolFailed` keeps using `result.folder` alone: its folder is the temporary one, and the output path says nothing about that. The comment above the two cases says that neither takes the folder from the output path, so it has to be reworded.

A test should pin down a `FolderFailed` result with an empty folder and a bare output name, expecting the working folder in the text, and one with a folder filled in, expecting that folder unchanged.

@@ -2,9 +2,24 @@
 // What the user is told about the result of an embedding.
 
 #include "core/embed_result.h"
+#include "core/files/platform/paths.h"
 #include "core/messages.h"
 
 namespace zaveze {
+
+namespace {
+
+// The output's folder as a message names it. An empty `folder` stands for the current folder, as
+// for an output given by its bare name; the output's absolute path then tells which one that is.
+std::string Named_Output_Folder(const std::string& folder, const std::string& output) {
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string resolved = platform::Folder_Of(platform::Absolute_Path(output));
+    return resolved.empty() ? "." : resolved;
+}
+
+}  // namespace
 
 // Each status has its own message. WriteFailed leaves the switch and gets the write-failure text
 // at the end, as does any value outside the enum. Written names the feature counts only when
@@ -33,10 +48,11 @@
             return messages::Input_Changed(input);
         case EmbedStatus::ReadFailed:
             return messages::Read_Failed(input, result.reason);
-        // Both folder messages take the folder from `folder`, not from the output path, since the
-        // failure may lie in the temporary folder.
+        // Both folder messages take the folder from `folder`, since the failure may lie in the
+        // temporary folder. Only an empty output folder is worked out from the output path.
         case EmbedStatus::FolderFailed:
-            return messages::Folder_Write_Failed(result.folder, result.reason);
+            return messages::Folder_Write_Failed(Named_Output_Folder(result.folder, output),
+                                                 result.reason);
         case EmbedStatus::ArchiveSpoolFailed:
             return messages::Archive_Spool_Failed(result.folder, result.reason);
         case EmbedStatus::PipeTooLarge:
